The context menu is meant to leave out actions that do nothing in this framework, such as downloads and new windows, but only the top level is cleaned. If one of those actions sits in a submenu, it is still offered and choosing it has no effect.

Submenus at any depth should follow the same rules as the top level, including no separators at either end or next to each other. An entry whose submenu loses its last item this way should disappear too, while a submenu that arrives empty stays. If nothing remains at the top level, no menu should open.

The handler on_context_menu receives one WebKitContextMenu and works only on that object. Its first loop runs from the last index down, asks works_here about the stock action of each item, and removes the item if the answer is false. Everything after that, from the separator walk to the final count, uses the same menu pointer. Nothing asks an item whether it opens a menu of its own, so the contents of a submenu reach the user exactly as they arrived.

That is the cause of the gap. An entry that opens a submenu is judged by its own stock action, and that action says nothing about the items below it. The header for this function promises a menu without the items that do nothing in this framework, because downloads are never saved and new windows are refused. A refused action breaks that promise equally at any depth. WebKit's own submenus are probably mostly about fonts and spelling, so how often this shows up depends on what fills the menu, but the rule should not depend on that.

Take a top level of Copy, a separator, and an entry More whose submenu holds a download action, a separator and Select All. Today the first loop checks three items, finds nothing to refuse as long as More's own action is allowed, and the submenu still shows all three of its items. With the new code, the submenu is trimmed when the loop reaches More. The download action goes first, which leaves a separator in front of Select All. The separator walk then removes that separator, because previous_separator starts as true. The user sees More with only Select All in it, and the top level keeps its three items.

The second example is why the order of the passes matters. Take Reload, a separator, and an entry whose submenu holds only a download action. Today all three stay. If I cleaned the submenu and did nothing else, the entry would open an empty submenu, which is no better than the dead action. So the entry has to go as well, and it has to go during the first pass over its parent. The check for a trailing separator then sees the separator as the last item and removes it, which leaves just Reload.

The natural shape is therefore a function that trims one menu completely and is called again for each submenu found on the way. I split the present body into remove_dead_items and remove_stray_separators, with trim_menu calling them in that order. The alternative is a separate sweep over submenus after the top level is finished, but that would find emptied entries too late and would need the separator pass to run a second time. Going depth first inside the first loop means each parent already knows the final state of its submenus before its own separators are considered.

The helper emptied_by_trimming connects the levels. It returns false for an item without a submenu, and also for a submenu that has no items before trimming. I keep that second case apart on purpose: an entry with an empty submenu stays today, nothing in it has been refused, and something else may probably still fill it. A submenu made up only of separators does count as emptied, because the separator rules remove all of them.

The recursion does not disturb the index walk. Trimming a submenu changes that submenu's items only, so the parent's positions are untouched until the parent removes the entry itself, and going from the end already makes that safe. An entry whose own action is refused is removed without looking into its submenu, since the || stops there. Recursion depth follows the nesting of the menus, which is small in practice.

In the handler, only the trim_menu call and the final return remain. The return value keeps its meaning, TRUE when no items are left at the top level and FALSE otherwise, but it can now be TRUE in one more case: a menu whose only entry opens a submenu of refused actions is suppressed, where today it opens. The signature of on_context_menu stays the same, so its registration needs no change. The comment at the top of the file describes a single menu, so it has to mention submenus and emptied entries.

A test should build menus with the WebKit item functions and pin down both examples above, plus a refused action two levels down, a submenu that arrives empty and must stay, and a submenu with nothing refused but a separator at its start, which now loses that separator. A flat menu should give the same items as before, because the two passes run on it in the same order with the same conditions.

@@ -1,6 +1,7 @@
 /*
- * Edits WebKit's context menu just before it opens. A first pass removes the actions that are
- * ruled out, a second removes leading and repeated separators, and a last check removes a trailing
+ * Edits WebKit's context menu just before it opens, and its submenus in the same way. In each menu,
+ * a first pass removes the actions that are ruled out and the entries whose submenu this empties,
+ * a second removes leading and repeated separators, and a last check removes a trailing
  * one. The order matters, because removing items is what leaves separators stranded.
  */
 #include "gtk/gtk_context_menu.hpp"
@@ -31,18 +32,33 @@
     return webkit_context_menu_item_is_separator(item);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-    // Leave out what does nothing here, then the separators that would stand
-    // at an end or next to each other; an empty menu is not shown at all.
+void trim_menu(WebKitContextMenu* menu);
+
+// Trims the submenu that `item` opens, if it has one, and tells whether that removed everything in
+// it. A submenu that arrives empty does not count, since nothing in it was ruled out.
+bool emptied_by_trimming(WebKitContextMenuItem* item) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu == nullptr || webkit_context_menu_get_n_items(submenu) == 0) return false;
+    trim_menu(submenu);
+    return webkit_context_menu_get_n_items(submenu) == 0;
+}
+
+// Removes what does nothing here: the refused actions, and the entries whose submenu held nothing
+// else.
+void remove_dead_items(WebKitContextMenu* menu) {
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         // Walking from the end keeps the remaining indexes valid, since a removal shifts only the
         // items already visited.
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (!works_here(webkit_context_menu_item_get_stock_action(item))) {
+        if (!works_here(webkit_context_menu_item_get_stock_action(item)) ||
+            emptied_by_trimming(item)) {
             webkit_context_menu_remove(menu, item);
         }
     }
+}
+
+// Removes the separators that would stand at an end or next to each other.
+void remove_stray_separators(WebKitContextMenu* menu) {
     // Starting as true makes a separator at the top count as a repeated one. For example,
     // separator, Copy, separator, separator, Reload becomes Copy, separator, Reload.
     bool previous_separator = true;
@@ -63,6 +79,19 @@
         WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
         if (is_separator(last)) webkit_context_menu_remove(menu, last);
     }
+}
+
+// Trims `menu` and, from within the first pass, every submenu it keeps. A submenu is finished
+// before the separators around its entry are looked at, as the entry itself may go.
+void trim_menu(WebKitContextMenu* menu) {
+    remove_dead_items(menu);
+    remove_stray_separators(menu);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    trim_menu(menu);
+    // An empty menu is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
